On the print settings page the slip diagram marks a measure's dimension only after that measure's field has taken the focus. A user who can see the distance that is wrong on the slip still has to guess which of the 19 captions describes it. The diagram should work in the other direction too. Pointing close to a dimension should show its marks and name its measure, and clicking there should take the user to that measure's field, ready for typing. Where several measures share the same marks, further clicks should reach each of them in turn.

The diagram is output only today. `addDiagram` creates a plain `Canvas`, places it at 707, 20 with a size of 300 by 616, and sets a paint handler that draws the picture from `ImgSchedina()` and then calls `drawSlipDiagramMarks` with `iCurrfocus`. It sets no pointer handler, so moving the pointer over the slip or pressing on it has no effect of the page's own. The link between a field and its dimension therefore runs one way, from the field to the drawing.

That is awkward because calibration starts from the paper. The user prints a slip, sees that a certain distance is off, and finds that distance in the picture. To learn which field sets it, the user has to focus the fields one by one until the right marks appear. The missing direction is from a place in the diagram to a field.

Everything needed for it is already available. `SlipDiagramMarks::of` returns the strokes for a highlight code at a given width and height, together with the pen size. Each entry of `kCalibrationFields` carries its `highlight` code and its caption, and `measureField` returns the field for an index. I can test the pointer against the very strokes that are drawn, so no second table of clickable rectangles has to be kept in step with the marks.

Clicking alone is not enough, because the marks of the other measures are not on the screen. Only the current code is drawn, so the user would be pressing on invisible targets. Pointing therefore has to preview the marks of the nearest measure before any press. I also set a pointing-hand cursor and a tooltip with the captions, so the user knows what a press will select.

The preview needs state that lasts between a move and the next paint. The handler functions of `Canvas` could share such state through captured pointers, but that is clumsy for two values that belong together. `Canvas` is documented as a base for controls that override its protected handlers, so I put a small subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_cnvSchedina` can still hold it as a `Canvas*`. The paint code moves into that class, because it now depends on the same state.

Finding the measure is a nearest-stroke search. For every entry of the table I take its strokes and compute the distance from the pointer to each segment, clamping the projection to the segment's ends. A stroke of one point is a dot and has no length, so the projection must not divide by zero there, and the plain distance to that point is used. The strokes are given by the pen's top-left corner, so I shift the pointer by half the pen in both directions to measure from the middle of the ink.

A reach limit keeps empty parts of the slip neutral. I choose 12 pixels, with the distance strictly below it. Take a stroke from (40, 100) to (140, 100) with a pen of 2, as an invented example. The pointer at (90, 106) becomes (89, 105), the nearest point of the stroke is (89, 100), and the distance of 5 picks the measure. The pointer at (160, 101) becomes (159, 100), the projection is clamped to the end at (140, 100), and the distance of 19 picks nothing. With the present canvas both positions leave the diagram unchanged.

There are 19 measures, but the highlight codes run only from 0 to 14, so some measures must share marks. If a press always went to the first match, the others could never be reached from the diagram. The press therefore checks whether a field with the picked code already has the focus. If so, it moves on to the next field with that code in table order and wraps after the last. Otherwise it starts with the first. If entries 3 and 7 shared a code, presses would go to 3, 7 and then 3 again. For a code with a single field, repeated presses simply stay on that field.

The preview must not hide the focus. Suppose the pointer rests on the diagram while the user presses Tab in the fields. If the preview always won, the marks would stay on the pointed measure and the existing behaviour would be lost. I therefore remember the value of `iCurrfocus` from the moment of pointing and let the preview win only while that value is unchanged. A later move over the same marks records the new value and shows the preview again.

A press must also work when no move came before it, so it runs the same search on its own coordinates instead of relying on the last preview. When something is picked, the press is claimed, the field takes the focus and its whole text is selected, so that typing replaces the value. When nothing is near, the press goes to the base class, which handles it as it does now. When the pointer leaves, the preview is cleared, and the cursor and tooltip with it.

The new class does not write `iCurrfocus` itself. `addMeasures` installs the page as event filter on each field, and the focus change probably updates the value through `measureFocused`, as it does for a click on the field. Setting it from the canvas as well would create a second source for the same fact. The new path depends on fields and table entries sharing an index, so the comment in `addMeasures` that lists who relies on this should name the diagram too.

Qt delivers moves with no button held only to widgets that track the mouse. `Canvas` probably turns this on, since it reports moves and drags separately, but I set it in the subclass because the whole preview depends on it. The cost of a move is small: 19 short lists of strokes are built and measured. A repaint is requested only when the picked code or the remembered focus changes, so sliding along one dimension does not redraw the picture for each event.

With the pointer away from the diagram, a paint does exactly what it does now: the picture first if there is one, then the marks for `iCurrfocus`, where -1 marks nothing. Code that paints the canvas onto another surface through `paintOn` therefore gets the same drawing. The object name and the geometry are not touched, and neither is what `cnvSchedina()` returns.

Tests should take points from `SlipDiagramMarks::of` rather than hard-code positions, because the strokes are the definition of what can be picked. They should pin down that a move onto a stroke paints that code's marks, that leaving restores those of `iCurrfocus`, and that a press focuses a field whose `highlight` matches. Further cases are repeated presses visiting every field of a shared code, a focus change winning over a resting pointer, and a press far from all strokes leaving the focus alone. Since marks of different codes may overlap, a test should choose a point whose nearest stroke is unambiguous; on an exact tie the earlier table entry wins.

@@ -1,9 +1,15 @@
 // The print settings page's form: the four frames with the measures' captions and fields, the title, the
-// instructions, the slip diagram and the three buttons.
+// instructions, the slip diagram, in which the pointer picks a measure, and the three buttons.
 #include "printing/contImpStampante.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPointF>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -24,6 +30,8 @@
 // How far a caption stands above its field, not the height it is given: a caption takes the
 // field's own size.
 constexpr int kCaptionHeight = 28;
+// The pointer picks a measure in the slip diagram when it is less than this many pixels from its marks.
+constexpr double kPickReach = 12;
 
 const QString kInstructions =
     QStringLiteral("Creare un nuovo formato di stampa per la stampante con le dimensioni della schedina.\n"
@@ -39,10 +47,130 @@
                    "- Margine in basso: 0 mm\n"
                    "\n");
 
+// The distance from the point to the nearest point of the stroke; a stroke of one point is a dot.
+double distanceToStroke(const QLineF& stroke, const QPointF& point) {
+    const QPointF along = stroke.p2() - stroke.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    double part = 0;
+    if (squared > 0)
+        part = std::clamp(QPointF::dotProduct(point - stroke.p1(), along) / squared, 0.0, 1.0);
+    return QLineF(point, stroke.p1() + along * part).length();
+}
+
+// The captions, one to a line, of the measures that have the highlight code.
+QString captionsOf(qint64 code) {
+    QStringList captions;
+    for (const CalibrationField& measure : kCalibrationFields) {
+        if (measure.highlight == code)
+            captions.append(QString::fromUtf8(measure.caption));
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
 // The page's texts are "Open Sans" at 14 pixels.
 QLabel* newLabel(QWidget* parent, int index, const QString& text, bool bold) {
     return PageForm::newCaption(parent, QStringLiteral("lbl%1").arg(index), text, {.bold = bold});
 }
+
+// The slip diagram: the slip's picture under the marks of one measure's dimension. Those are the marks nearest to
+// the pointer while it is close to some, else those of the page's iCurrfocus. A press gives the focus to the field
+// of the marks under the pointer.
+class SlipDiagramCanvas : public Canvas {
+public:
+    explicit SlipDiagramCanvas(contImpStampante* page) : Canvas(page), m_page(page) {
+        // Without tracking, moves with no button held are not reported.
+        setMouseTracking(true);
+    }
+
+protected:
+    // Reads iCurrfocus at each paint, so a change of focus shows only once the canvas is painted again. The
+    // picture goes first because the marks lie over it; without a picture the marks are drawn alone.
+    void paint(Graphics& g) override {
+        if (const QImage* slip = ImgSchedina())
+            g.drawPicture(*slip, 0, 0);
+        // A focus that changed after the pointer came to rest is the newer wish, so its marks win.
+        const bool pointing = m_pointed && m_page->iCurrfocus == m_focusWhenPointed;
+        drawSlipDiagramMarks(g, pointing ? *m_pointed : m_page->iCurrfocus);
+    }
+
+    void mouseMove(double x, double y) override {
+        setPointed(codeAt(QPointF(x, y)));
+        Canvas::mouseMove(x, y);
+    }
+
+    void mouseExit() override {
+        setPointed(std::nullopt);
+        Canvas::mouseExit();
+    }
+
+    bool mouseDown(double x, double y) override {
+        const std::optional<qint64> code = codeAt(QPointF(x, y));
+        setPointed(code);
+        if (!code)
+            return Canvas::mouseDown(x, y);
+        QLineEdit* field = fieldToFocus(*code);
+        field->setFocus(Qt::MouseFocusReason);
+        // Typing then replaces the value.
+        field->selectAll();
+        return true;
+    }
+
+private:
+    // The highlight code of the marks nearest to the point; none when all are out of reach.
+    std::optional<qint64> codeAt(const QPointF& point) const {
+        std::optional<qint64> nearest;
+        double best = kPickReach;
+        for (const CalibrationField& measure : kCalibrationFields) {
+            const SlipDiagramMarks marks = SlipDiagramMarks::of(measure.highlight, width(), height());
+            // A stroke is given by the pen's top-left corner, so its middle lies half a pen further on.
+            const QPointF shifted = point - QPointF(marks.pen / 2, marks.pen / 2);
+            for (const QLineF& stroke : marks.strokes) {
+                const double distance = distanceToStroke(stroke, shifted);
+                if (distance < best) {
+                    best = distance;
+                    nearest = measure.highlight;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The first field with the code or, when one of them has the focus already, the next one in the table's
+    // order, back to the first after the last. The code is one of the table's.
+    QLineEdit* fieldToFocus(qint64 code) const {
+        QLineEdit* first = nullptr;
+        bool focusPassed = false;
+        for (std::size_t index = 0; index < kCalibrationFields.size(); ++index) {
+            if (kCalibrationFields[index].highlight != code)
+                continue;
+            QLineEdit* field = m_page->measureField(static_cast<int>(index));
+            if (focusPassed)
+                return field;
+            if (!first)
+                first = field;
+            focusPassed = field->hasFocus();
+        }
+        return first;
+    }
+
+    void setPointed(std::optional<qint64> code) {
+        if (code == m_pointed && m_page->iCurrfocus == m_focusWhenPointed)
+            return;
+        m_pointed = code;
+        m_focusWhenPointed = m_page->iCurrfocus;
+        if (code)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(code ? captionsOf(*code) : QString());
+        invalidate();
+    }
+
+    contImpStampante* m_page;
+    std::optional<qint64> m_pointed;
+    // The page's iCurrfocus when m_pointed was last set.
+    qint64 m_focusWhenPointed = -1;
+};
 
 } // namespace
 
@@ -83,8 +211,8 @@
 }
 
 // Builds one caption and one field for each entry of kCalibrationFields. A field has the same
-// index in m_fields as its entry has in the table, and LoadSettings, SaveSettings and
-// ResetDefaultSettings rely on that to pair the two.
+// index in m_fields as its entry has in the table, and LoadSettings, SaveSettings,
+// ResetDefaultSettings and the slip diagram rely on that to pair the two.
 void contImpStampante::addMeasures() {
     for (std::size_t index = 0; index < kCalibrationFields.size(); ++index) {
         const CalibrationField& measure = kCalibrationFields[index];
@@ -119,17 +247,9 @@
 }
 
 void contImpStampante::addDiagram() {
-    m_cnvSchedina = new Canvas(this);
+    m_cnvSchedina = new SlipDiagramCanvas(this);
     m_cnvSchedina->setObjectName(QStringLiteral("cnvSchedina"));
     m_cnvSchedina->setGeometry(707, 20, 300, 616);
-    // Runs at each paint and reads iCurrfocus at that moment, so a change of focus shows only once
-    // the canvas is painted again. The picture goes first because the marks lie over it; without a
-    // picture the marks are drawn alone.
-    m_cnvSchedina->setPaintHandler([this](Graphics& g) {
-        if (const QImage* slip = ImgSchedina())
-            g.drawPicture(*slip, 0, 0);
-        drawSlipDiagramMarks(g, iCurrfocus);
-    });
 }
 
 void contImpStampante::addButtons() {
